The main window's loop is tested for waking from another thread in just one way: a waiter event. Two other documented ways have no test: a kernel handle the waiter watches, and window messages posted from another thread. The existing test also limits how often the loop sleeps and how much CPU time it burns, but not how late it notices the signal, so a loop that overslept by seconds would still pass. Please cover these wake-ups with the same no-spinning limits, and make sure the loop waits for the signal and then reacts promptly.

The test AnEventSetOnAnotherThreadWakesTheSleepingLoopWhichThenEndsWithZero starts a thread that sleeps for 500 ms and then calls Set on a CEvent, while the test thread sits in win.Run(). The handler stores its thread id and closes the window. Afterwards the test checks the exit code, the handler's thread, IsDestroyed, fewer than 60 voluntary sleeps and less than 150 ms of CPU time. This is a sound check against a loop that polls.

It is weaker against the opposite fault. Each of the two usage limits is an upper bound, and a loop that sleeps too long satisfies both easily. Suppose the loop misses the signal and only notices it three seconds later. Run still returns 0, the handler still runs on the right thread, the window is still destroyed, and the sleep count and CPU time stay low. The test's name says that the event wakes the loop, yet nothing in its body measures when that happens.

The second gap is the number of routes into the loop. I know from the headers that the waiter's Subscribe takes an operating system handle as well as a CEvent pointer, and that PostMessage may be called from any thread and wakes the loop. The nearby close test posts WM_CLOSE from the test thread before Run starts, so there the message is already waiting and no sleeping loop has to be woken. Neither a handle nor a message that arrives during the sleep is tried in the lines I am changing.

All three routes need the same frame: a delayed action on another thread, Run on this one, and the usage figures taken on either side. Copying that frame twice would leave three sets of limits that can drift apart. I therefore move it into one function, RunUntilWoken, which takes the window and the action that wakes it. The existing event test becomes its first user, and every check that test makes today survives, either in the function or in the test itself.

The function also measures the time spent, from just before the second thread starts until Run returns. The lower bound is 500 ms. It follows from the construction: the waking action cannot run before the sleep of 500 ms is over, so a loop that ends earlier ended for some other reason. The upper bound is two seconds, which leaves about a second and a half for a busy machine. It is deliberately generous, because it should catch a lost wake-up and not a slow scheduler.

With the late loop from above, the present checks see exit code 0, a matching thread id and low usage, so they pass. Under the new function the time spent is about 3.5 seconds, and the comparison with two seconds fails. A healthy loop gives slightly more than 500 ms and passes both bounds. The limits of 60 sleeps and 150 ms of CPU time keep their values, so the protection against polling is unchanged.

I considered a much tighter upper bound, such as 100 ms after the signal, because the window timer's beat is 100 ms and a tight bound could tell a real wake-up from one by the next beat. On a loaded build machine that would fail now and then for no fault of the loop. A test that fails at random soon gets ignored, so I prefer the loose limit. The comment therefore speaks of a signal slept through, and does not claim to measure fine latency.

For the handle I extend CClosingWin and do not write another window class. Its OnSignal ignores the source argument and closes at the first call. It now stores each source and closes when the awaited number has come, with a default of one, so the event test behaves as before. The event test can then also check that the source handed to the handler is the event itself, which the present code never looks at.

The new handle test subscribes an event and a kernel handle to the same window and sets both from the other thread, one right after the other. Setting them together is more useful than testing the handle alone, because the loop has to deal with a second signal that arrives while it is busy with the first. With awaited at 2, the window closes after two calls. If one source were served twice, the other would be missing from the record and the comparison would fail.

The order of these two calls is not something I want to pin down. The second signal may arrive before or after the loop looks, and the contract only says that each subscriber gets called. Storing the sources in a std::multiset makes the comparison independent of order while still counting duplicates. That needs the set header. The kernel event is auto-reset, so a wait that reports it should also consume it, and the test sets it last.

For messages I use CRecordingWin as it stands. The other thread posts a press at (12, 34), a move and a release at (-3, 40), a key down and up for VK_LEFT, and finally WM_CLOSE. The expected mouse record is kMousePressFirst and kMousePress at (12, 34), then kMouseMove and kMouseUp at (-3, 40). The key record is kKeyDown and kKeyUp. The negative x shows that the sign also survives the queue, not only a direct SendMessage.

Putting WM_CLOSE last serves two purposes. It ends the loop without any special code in the window, and it checks the order: if the close overtook the input, the records would come out short. This relies on the queue handing posted messages over in the order they were posted, which is what a message queue is for. I post only one move, so the test does not depend on whether neighbouring moves are ever merged.

Lifetimes need some care with two threads. RunUntilWoken joins the other thread before it checks anything or returns, so the callable and whatever it captures outlive their use. The event and the handle are released only after the function has returned, when no Set can still be running. The window handle is copied into the lambda beforehand, so the posting thread does not touch the window object while the loop is tearing it down.

One weakness remains, and it is the one the event test already has: if a wake-up is lost for good, Run never returns and the test hangs until the runner stops it. A watchdog that closed the window would have to use the same wake-up paths that are under test, so it would prove little. The window code itself stays as it is. I expect each new check to hold with it, since they follow from what the waiter and the message queue promise, and the file's opening comment now mentions all three kinds of wake-up.

@@ -1,6 +1,6 @@
 // The native main window on SDL's offscreen video: how window messages reach
-// the widget tree, and the loop that wakes for events set on other threads
-// without spinning.
+// the widget tree, and the loop that wakes for events, kernel handles and
+// messages of other threads without spinning.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -120,45 +121,65 @@
     return {cpuMs, usage.ru_nvcsw};
 }
 
-class CClosingWin : public CWin {
-public:
-    static int OnSignal(IObjectSignalHandler* object, std::uintptr_t, std::uintptr_t) {
-        auto* self = static_cast<CClosingWin*>(object);
-        self->handlerThread = std::this_thread::get_id();
-        self->Close();
-        return 0;
-    }
-    std::thread::id handlerThread;
-};
-
-TEST_F(CWinTest, AnEventSetOnAnotherThreadWakesTheSleepingLoopWhichThenEndsWithZero) {
-    CClosingWin win;
-    ASSERT_EQ(win.Create(), 0);
-    win.Show(SW_SHOW);
-    CEvent* event = win.GetWaiter().CreateEvent();
-    win.GetWaiter().Subscribe(reinterpret_cast<std::uintptr_t>(event), &win, &CClosingWin::OnSignal,
-                              0);
-    // Half a second of nothing but the 100 ms tick before the event comes.
-    std::thread setter([event] {
+// Runs the window's loop while another thread, after half a second of
+// nothing but the 100 ms tick, does what wakes the loop and ends it.
+void RunUntilWoken(CWin& win, const std::function<void()>& wake) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&wake] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        event->Set();
+        wake();
     });
     const auto before = ThreadUsage();
     const int exitCode = win.Run();
     const auto after = ThreadUsage();
-    setter.join();
-    win.GetWaiter().RemoveEvent(event);
-    delete event;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    other.join();
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(win.handlerThread, std::this_thread::get_id());
     EXPECT_TRUE(win.IsDestroyed());
-    // About five ticks and the event: a loop that polled every millisecond
+    EXPECT_GE(spent, std::chrono::milliseconds(500)) << "the loop ended before it was woken";
+    // Some time for a busy machine, but no signal slept through.
+    EXPECT_LT(spent, std::chrono::seconds(2));
+    // About five ticks and what woke it: a loop that polled every millisecond
     // would sleep hundreds of times and burn far more time.
     EXPECT_LT(after.second - before.second, 60);
     EXPECT_LT(after.first - before.first, 150);
 }
 
+// Writes down the source of each signal and closes once the awaited number
+// of them has come.
+class CClosingWin : public CWin {
+public:
+    static int OnSignal(IObjectSignalHandler* object, std::uintptr_t source, std::uintptr_t) {
+        auto* self = static_cast<CClosingWin*>(object);
+        self->handlerThread = std::this_thread::get_id();
+        self->sources.insert(source);
+        if (self->sources.size() == self->awaited) {
+            self->Close();
+        }
+        return 0;
+    }
+    std::size_t awaited = 1;
+    std::multiset<std::uintptr_t> sources;
+    std::thread::id handlerThread;
+};
+
+TEST_F(CWinTest, AnEventSetOnAnotherThreadWakesTheSleepingLoopWhichThenEndsWithZero) {
+    CClosingWin win;
+    ASSERT_EQ(win.Create(), 0);
+    win.Show(SW_SHOW);
+    CEvent* event = win.GetWaiter().CreateEvent();
+    win.GetWaiter().Subscribe(reinterpret_cast<std::uintptr_t>(event), &win, &CClosingWin::OnSignal,
+                              0);
+    const std::multiset<std::uintptr_t> expected = {IObjectWaiter::SourceOf(event)};
+    RunUntilWoken(win, [event] { event->Set(); });
+    win.GetWaiter().RemoveEvent(event);
+    delete event;
+
+    EXPECT_EQ(win.sources, expected);
+    EXPECT_EQ(win.handlerThread, std::this_thread::get_id());
+}
+
 TEST_F(CWinTest, CloseEndsTheLoopAfterTheTurnThatAskedForIt) {
     CWin win;
     ASSERT_EQ(win.Create(), 0);
@@ -166,6 +187,54 @@
     PostMessage(win.GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(win.Run(), 0);
     EXPECT_EQ(win.GetHandle(), nullptr);
+}
+
+TEST_F(CWinTest, AnEventAndAKernelHandleSetTogetherOnAnotherThreadAreEachServedOnce) {
+    CClosingWin win;
+    win.awaited = 2;
+    ASSERT_EQ(win.Create(), 0);
+    win.Show(SW_SHOW);
+    CEvent* event = win.GetWaiter().CreateEvent();
+    const HANDLE handle = CreateEvent(nullptr, FALSE, FALSE, nullptr);  // one wait takes it
+    const std::multiset<std::uintptr_t> expected = {IObjectWaiter::SourceOf(event),
+                                                    IObjectWaiter::SourceOf(handle)};
+    for (const std::uintptr_t source : expected) {
+        win.GetWaiter().Subscribe(source, &win, &CClosingWin::OnSignal, 0);
+    }
+    RunUntilWoken(win, [event, handle] {
+        event->Set();
+        SetEvent(handle);
+    });
+    win.GetWaiter().Unsubscribe(IObjectWaiter::SourceOf(handle));
+    CloseHandle(handle);
+    win.GetWaiter().RemoveEvent(event);
+    delete event;
+
+    EXPECT_EQ(win.sources, expected);
+    EXPECT_EQ(win.handlerThread, std::this_thread::get_id());
+}
+
+TEST_F(CWinTest, InputPostedOnAnotherThreadWakesTheSleepingLoopAndIsTakenBeforeTheClose) {
+    CRecordingWin win;
+    ASSERT_EQ(win.Create(), 0);
+    win.Show(SW_SHOW);
+    const HWND window = win.GetHandle();
+    RunUntilWoken(win, [window] {
+        PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+        PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 40));
+        PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(-3, 40));
+        PostMessage(window, WM_KEYDOWN, VK_LEFT, 1);
+        PostMessage(window, WM_KEYUP, VK_LEFT, 1);
+        PostMessage(window, WM_CLOSE, 0, 0);
+    });
+    const std::vector<Seen> mouse = {{kMousePressFirst, 12, 34},
+                                     {kMousePress, 12, 34},
+                                     {kMouseMove, -3, 40},
+                                     {kMouseUp, -3, 40}};
+    const std::vector<Seen> keys = {{kKeyDown, static_cast<int>(VK_LEFT), 0},
+                                    {kKeyUp, static_cast<int>(VK_LEFT), 0}};
+    EXPECT_EQ(win.mouse, mouse);
+    EXPECT_EQ(win.keys, keys);
 }
 
 CWidget* Box(uint32_t colour) {
